The three tests of text shortening repeat the same scaffolding: each runs its table with its own copy of the comparison loop. The two tables for the service's texts also declare the same two-column row under different member names. Two longer inputs, whose whole result is known, are compared outside the tables, so a failure there lacks the readable expected text that table rows print.

State the row shape and the comparison once, and give those two inputs the same treatment as the other rows. Every input, limit and expected text must stay checked as it is today.

The three tests follow one pattern. Each builds a `cases` array, loops over it, calls one of `boundedList`, `serverLine` or `serverParagraph`, and compares the result with the expected column. Each loop also streams the expected text through `toStdString()`, so that a failure shows it as plain text. The only real differences between the loops are the function called, the arguments it is given and the name of the expected member, which is `listed`, `line` or `paragraph`.

The tables for `serverLine` and `serverParagraph` go further, because their row types are identical: a `QString text` for the input and a second `QString` for the result. Two anonymous structs say the same thing with different names. If I want to change how a mismatch is reported, I have to do it in three places and keep them in step by hand.

There is also a gap in the reporting. `serverLine(flood)` and `serverParagraph(lines)` are compared with a complete expected text, exactly as a table row is, but these two checks stand after the loops and stream nothing. They are ordinary rows that happen to be written as separate statements. Neither is longer than its function's character limit: the first input has 200 characters, which equals `outsideTextLimit`, and the second has 500, while `serverCommentLimit` is 600.

I therefore want one named row type, `ServerText`, with members `text` and `shown`, and one function template, `expectShown`, that owns the loop and the message. The template takes the rows and a callable that receives a whole row. Passing the row rather than just its text matters for the list test, whose rows carry `items` and `limit` instead of a single input string. That test keeps its local struct, since nothing else has this shape, and only its expected member becomes `shown`.

I considered a helper that takes a function pointer from `QString` to `QString`. It would not fit `boundedList`, and it would not fit `serverLine` either, because that function has a second parameter with a default value, and default arguments are not part of a function pointer type. A small lambda at each call solves both and keeps the tested call readable next to its table. Value-parameterised tests would be the other option, but they would change the test names and need more declarations than the duplication they remove.

For the first test, take the row with items L1, L2 and L3 and limit 10. At present the loop calls `boundedList` with the separator ", " and compares the result with "L1, L2, L3" held in `listed`. With the helper, the lambda makes the same call with the same separator and limit, and the result is compared with the same string held in `shown`. The lambda parameter is `const auto&` because the row type has no name, and a template can deduce an unnamed local type without trouble.

For the single line, take one hundred repetitions of "x" and a line break. Today `flood` holds them, and `serverLine(flood)` must equal "x " repeated one hundred times, with no extra text on failure. As a row, the same input meets the same expected value, and a mismatch prints that value. The size check currently repeats `flood` fifty times, which makes 5000 repetitions of the pair, or 10000 characters. I write that count directly, so the check gets the same input and still requires `outsideTextLimit` characters. The call with an explicit limit of 80 stays a separate statement, because the rows have no limit column and one check does not justify adding one.

For the paragraph, `lines` is 198 repetitions of "a" and a line break, then 104 times "b". That makes 396 plus 104, so 500 characters on 199 lines, and the expected result is four lines of "a" ending with an ellipsis. It becomes the last row of the table. The `ASSERT_EQ` on its size guards the construction of the input, so I keep it and move it with the variable to the start of the test. The consequence is that a wrongly built input would now stop the test before the table runs, which is acceptable for a broken fixture.

The checks on truly oversized input stay outside the tables. Apart from the call with an explicit limit of 80, they look at sizes, or at how the result starts or ends, rather than at a whole text, so `expectShown` does not suit them. The comment that introduced both long paragraph inputs has to be split: one part describes the 500 characters where `lines` is built, the other the megabyte on one line. The opening comment speaks of small cases, which no longer describes a row of 500 characters well, so it should speak of whole texts instead.

One difference is visible when a check fails. The reported line is now the one inside `expectShown`, and the printed expressions are `shorten(row)` and `row.shown`. The test name still identifies the table, because each test calls the helper once, and the streamed expected text points to the row. I prefer that to a macro, which would keep the line number but be harder to read. `EXPECT_EQ` is non-fatal, so the loop still goes on to the remaining rows after a mismatch, as it does now.

The helper and the row type belong in an unnamed namespace, since they serve these tests and should not be visible to the linker elsewhere. No new include is needed: `QString` comes with the services header and the assertion macros with Google Test. No new expectation arises either, so the tests should pass as they do now, with the same inputs and the same expected values.

@@ -1,12 +1,32 @@
 /*
  * Checks three ways of shortening text for display: a joined list that counts what it leaves out,
- * a single line, and a short paragraph. Each test runs a table of small cases, then an oversized
+ * a single line, and a short paragraph. Each test runs a table of whole texts, then an oversized
  * input to show that the result stays bounded. The single line is cut without a mark, while the
  * list and the paragraph show an ellipsis where something is missing.
  */
 #include "services/UserText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A row of the tables for the service's texts: what arrives, and all that is shown of it.
+struct ServerText
+{
+    QString text;
+    QString shown;
+};
+
+// Compares what `shorten` makes of each row with the `shown` of that row. A failure also prints the
+// expected text in plain form.
+template <class Rows, class Shorten> void expectShown(const Rows& rows, Shorten shorten)
+{
+    for (const auto& row : rows) {
+        EXPECT_EQ(shorten(row), row.shown) << row.shown.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(UserText, ABoundedListKeepsTheFirstItemsAndCountsTheRest)
 {
@@ -16,7 +36,7 @@
     {
         QStringList items;
         qsizetype limit;
-        QString listed;
+        QString shown;
     } cases[] = {
         {{}, 10, QString()},
         {{"L1", "L2", "L3"}, 10, "L1, L2, L3"},
@@ -25,9 +45,7 @@
         // The first item stands even when it alone is past the limit.
         {{QString(30, u'x'), "L2"}, 10, QString(30, u'x') + " … et 1 autre"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(boundedList(c.items, QStringLiteral(", "), c.limit), c.listed) << c.listed.toStdString();
-    }
+    expectShown(cases, [](const auto& c) { return boundedList(c.items, QStringLiteral(", "), c.limit); });
 
     QStringList many;
     for (int n = 1; n <= 20000; ++n) {
@@ -45,53 +63,42 @@
     // A run of breaks or control characters becomes one space, and the ends are not trimmed. The
     // literal is split after \x01 because the e would otherwise be read as another hexadecimal
     // digit.
-    const struct
-    {
-        QString text;
-        QString line;
-    } cases[] = {
+    const ServerText cases[] = {
         {"budget", "budget"},
         {"a\nb\r\nc\td\x01"
          "e",
          "a b c d e"},
         {QStringLiteral("ligne\u2028séparée\u2029paragraphe\u0085fin\u000b\u000c."), "ligne séparée paragraphe fin ."},
         {"\n\n\nx\n\n", " x "},
+        // A code of 100 letters, each followed by a line break, fills the limit exactly.
+        {QStringLiteral("x\n").repeated(100), QStringLiteral("x ").repeated(100)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(serverLine(c.text), c.line) << c.line.toStdString();
-    }
+    expectShown(cases, [](const ServerText& c) { return serverLine(c.text); });
 
-    // A code of 100 line breaks between 100 letters.
-    const QString flood = QStringLiteral("x\n").repeated(100);
-    EXPECT_EQ(serverLine(flood), QStringLiteral("x ").repeated(100));
-    EXPECT_EQ(serverLine(flood.repeated(50)).size(), outsideTextLimit);
+    EXPECT_EQ(serverLine(QStringLiteral("x\n").repeated(5000)).size(), outsideTextLimit);
     EXPECT_EQ(serverLine(QString(5000, u'a'), 80), QString(80, u'a'));
 }
 
 TEST(UserText, AServerParagraphKeepsAFewLinesWithinItsBound)
 {
+    // A comment of 500 characters on 199 short lines.
+    const QString lines = QStringLiteral("a\n").repeated(198) + QString(104, u'b');
+    ASSERT_EQ(lines.size(), 500);
+
     // Blank lines, including one holding just a control character, do not count towards the four
     // that are kept. The ellipsis appears only when a fifth line with content is dropped.
-    const struct
-    {
-        QString text;
-        QString paragraph;
-    } cases[] = {
+    const ServerText cases[] = {
         {"", ""},
         {"  Vérifiez le prix.\n", "Vérifiez le prix."},
         {"Un.\r\n\r\n  Deux.\u2029Trois\tsans tab.", "Un.\nDeux.\nTrois sans tab."},
         {"1\n2\n3\n4", "1\n2\n3\n4"},
         {"1\n2\n3\n4\n5", "1\n2\n3\n4…"},
         {"1\n\n\n2\n \n3\n\x01\n4\n\n", "1\n2\n3\n4"},
+        {lines, "a\na\na\na…"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(serverParagraph(c.text), c.paragraph) << c.paragraph.toStdString();
-    }
+    expectShown(cases, [](const ServerText& c) { return serverParagraph(c.text); });
 
-    // A comment of 500 characters on 199 short lines, and a megabyte on one line.
-    const QString lines = QStringLiteral("a\n").repeated(198) + QString(104, u'b');
-    ASSERT_EQ(lines.size(), 500);
-    EXPECT_EQ(serverParagraph(lines), QStringLiteral("a\na\na\na…"));
+    // A megabyte on one line.
     const QString long1 = serverParagraph(QString(1024 * 1024, u'c'));
     // The ellipsis counts within the limit, so the text itself gets one character less.
     EXPECT_EQ(long1.size(), serverCommentLimit);
